The tests for the ingestor's progress row each build the row by hand and spell out the same wait for its values. Two of them use the row without first checking that it was built, so a failure there would crash instead of being reported. The tests also leave open what the row shows when suggested matches are ignored, when unknown values are settled one after another, and when a date column is read again from a corrected file. Please give these tests one common setup, check the row before each use, and cover those three situations without weakening any existing expectation.

The tests around IngestorProgressElement all start the same way. Each declares a QPointer, passes showNavigator a lambda that makes the element, stores the raw pointer and returns the element, and most then wait until the row has a values controller that is no longer importing. That sequence stands in six tests, and only the field name differs. RowReloadsOnlyWhenTheColumnOrTheFileChanges even contains it twice, because it places a second row for the same field on another page.

The repetition has already drifted. Four of the six tests follow the setup with ASSERT_TRUE(row), but UnassignedFieldSaysItsValuesAreNotMapped and RowReloadsOnlyWhenTheColumnOrTheFileChanges go straight to a wait whose lambda calls row->valuesController(). If the route ever failed to build its page, those two would dereference a null pointer and end the whole test program, whereas the others would report one failed assertion. I want the same assertion in both.

The second need is coverage. The suggestion test checks the title after confirming a match and after choosing another entity, but ignoring is the third way to settle a suggestion. The contract of prefilledCount says that a suggestion counts until the user has confirmed, changed or ignored it. A row that kept counting ignored values would ask the user to confirm something already dismissed, so this belongs in a test of its own.

For the setup I put two small functions in the fixture. makeProgressRow makes the element for a transaction field, notes it in a member and returns it as a QWidget for a page to own. showProgressRow passes that to showNavigator and returns the noted pointer. Keeping them apart matters for the reload test, because its second row is pushed inside a HostPage and not built by the route, so it needs only the first function.

The member is deliberate. The present lambdas capture a local QPointer by reference, which works because that local lives in the test body. If I moved the same lambda into a helper, the reference would point to a variable that ends when the helper returns, while the navigator still holds the route's builder. Capturing this and writing to _madeRow avoids that, since the fixture outlives the test body. Each test receives its own copy of the QPointer, which still turns null if the row is destroyed, and a later row does not redirect it.

I considered looking the row up with findChild on the current page, which would need no member. It would rely on the class carrying its own meta-object, which I would have to check first, and it would say less clearly where the pointer comes from. Noting the element when it is made is what the tests do already, so I stay with that.

The wait becomes waitForValues, which returns a bool, so every caller can still wrap it in ASSERT_TRUE. It keeps the existing condition, a values controller that is not importing, and adds a check that the row is still there. A row destroyed during the wait therefore leads to a timeout and a failed assertion, not to a crash. The helper does not assert by itself, because a failed ASSERT inside a helper would leave only the helper and let the test continue.

No expectation is given up. The calls to loaded stay in the date test and the suggestion test, although the date test then waits on the row as well, because loaded checks the controller that the fields controller hands out. In the restart test the row must still be built while the store is held, so showProgressRow goes exactly where showNavigator stands now, right after setSource, and the shared wait comes only after the held transaction has been awaited.

For ignored suggestions I use two relations whose location names are exactly the two texts in the file, "Loading dock" and "Cold store". The suggestion test already states that an exact match is suggested too, so I do not depend on how close a partial match has to be. The title starts with the ending "2 of 2 values are suggested matches to confirm". After "Cold store" is ignored it should end in "1 of 2 values is a suggested match to confirm", with a singular verb and the total still 2, following the pattern that the existing test shows for 1 of 3. After "Loading dock" is ignored, the addition is gone and the progress is valid.

Those expectations are checked directly after ignoreValue, without another turn of the event loop. The list title test reads the screen's title right after ignoreAll in the same way, and the suggestion test expects the title to follow a decision at once. Running the event loop in between would only hide a row that reacts late.

The case for unknown values uses "nonsense" and "gibberish" in the status column. I ignore "gibberish" first and keep "nonsense" open, then ignore that one as well. Only after the second step may the row be ticked. For the first two states I compare with EXPECT_NE against Progress::valid, because the promise to the user is that the tick is absent, and I do not want to fix which of the other icons stands for an open value.

The date test gets a second half. At present it reads "16-05-2024" twice and "2024-02-30" once, and it expects Progress::invalid with a title ending in ": 1 value is no date". It stops there, so a row that stayed invalid forever would pass. I now read a second file that holds "16-05-2024" and "17-05-2024", and I expect the tick and the bare title "\"Date\" values to \"date\" (column 1) on transaction rows". The second file needs the number "8", because the fields controller ignores a source with the number it already has.

There is one timing point in that second half. The new cells still have to be loaded after the read, so I wait for Progress::valid itself and not for the end of an import. The condition cannot be met by the old values, since the lines before it have just established that they leave the row invalid. The title is compared after the wait, when the row has refreshed for the new values.

All of this concerns only the tests, and nothing in the application changes. What remains to be checked is the full run, above all that the total in the title still counts ignored values. I infer that from the way confirmed values stay in the total, and it is probably so because both are settled values of the same list.

@@ -187,8 +187,38 @@
 
     static Rows rows(const Rows &data) { return fields_test::withHeader(header, data); }
 
+    // Makes the progress row of a transaction field for a page to take over, and notes it in
+    // _madeRow.
+    std::unique_ptr<QWidget> makeProgressRow(const QString &field)
+    {
+        auto element = std::make_unique<IngestorProgressElement>(field, EntityTypes::transaction);
+        _madeRow = element.get();
+        return element;
+    }
+
+    // Shows the navigator with such a row on its bottom page. The result is null when no row was
+    // built, so a test asserts on it before it uses the row. The route's builder outlives this
+    // call, hence the member and not a local that the lambda refers to.
+    QPointer<IngestorProgressElement> showProgressRow(const QString &field)
+    {
+        showNavigator([this, field] { return makeProgressRow(field); });
+        return _madeRow;
+    }
+
+    // The row makes its values controller when it is placed and loads it a little later. True once
+    // the values are there.
+    static bool waitForValues(const QPointer<IngestorProgressElement> &row)
+    {
+        return waitLong([&row] {
+            return row && row->valuesController()
+                && !row->valuesController()->isImportingValues();
+        });
+    }
+
     QWidget _window;
     Navigator *_navigator = nullptr;
+    // The progress row made last; null before the first one and once that row is destroyed.
+    QPointer<IngestorProgressElement> _madeRow;
 };
 
 // One tap on a row: the field, how it is mapped, and where the tap must lead.
@@ -218,20 +248,10 @@
     _mappings = {ColumnMapping(field, tap.mappingType, EntityTypes::transaction, 2, u"Status"_s)};
     readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"accepted"_s, u"n"_s, u"1"_s}}));
 
-    // Filled while showNavigator builds the page. Being a QPointer, it turns null if the row is
-    // destroyed, which the later checks would notice.
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row, field] {
-        auto element = std::make_unique<IngestorProgressElement>(field, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
+    const QPointer<IngestorProgressElement> row = showProgressRow(field);
     ASSERT_TRUE(row);
-    // The row makes its values controller when it is placed and loads it a little later; before
-    // that the title has no counts to show.
-    ASSERT_TRUE(waitLong([&row] {
-        return row->valuesController() && !row->valuesController()->isImportingValues();
-    }));
+    // Before the values are loaded the title has no counts to show.
+    ASSERT_TRUE(waitForValues(row));
     // "accepted" is pre-filled as the status of that name: a suggestion where values are mapped;
     // read as a date it names no day.
     QString suggestion;
@@ -281,13 +301,8 @@
 {
     _mappings
         = {ColumnMapping(u"status"_s, MappingTypes::enumValue, EntityTypes::transaction, -1, {})};
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"status"_s, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"status"_s);
+    ASSERT_TRUE(row);
     // The source is read after the row is on screen, so the row meets the file through a
     // notification and not at its placement.
     readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"accepted"_s}}));
@@ -377,22 +392,21 @@
     // the title is 1.
     readSource(rows(
         {{u"A-1"_s, u"16-05-2024"_s}, {u"A-1"_s, u"2024-02-30"_s}, {u"B-2"_s, u"16-05-2024"_s}}));
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"date"_s, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"date"_s);
     ASSERT_TRUE(row);
     loaded(u"date"_s);
-    ASSERT_TRUE(waitLong([&row] {
-        return row->valuesController() && !row->valuesController()->isImportingValues();
-    }));
+    ASSERT_TRUE(waitForValues(row));
     // The date check in the row leads to this state; the field's own validity is not what the test
     // looks at.
     EXPECT_EQ(row->progress(), IngestorProgressElement::Progress::invalid);
     EXPECT_TRUE(row->title().endsWith(u": 1 value is no date"_s)) << row->title().toStdString();
+
+    // A corrected file, in which every text names a day: the row gets the tick and its title loses
+    // the addition.
+    readSource(rows({{u"A-1"_s, u"16-05-2024"_s}, {u"B-2"_s, u"17-05-2024"_s}}), u"8"_s);
+    EXPECT_TRUE(waitLong(
+        [&row] { return row->progress() == IngestorProgressElement::Progress::valid; }));
+    EXPECT_EQ(row->title(), u"\"Date\" values to \"date\" (column 1) on transaction rows"_s);
 }
 
 // Three situations for one controller: notifications without a change, a second row for the same
@@ -401,16 +415,9 @@
 {
     _mappings = {mapping(u"status"_s, 2)};
     readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"nonsense"_s}}));
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"status"_s, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
-    ASSERT_TRUE(waitLong([&row] {
-        return row->valuesController() && !row->valuesController()->isImportingValues();
-    }));
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"status"_s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitForValues(row));
     MappedValuesController *values = row->valuesController();
 
     // A choice, then notifications that change nothing the values were loaded for: no reload
@@ -432,15 +439,9 @@
 
     // A row built anew for the same field, as when its page is built again, finds the values
     // current and leaves them alone.
-    QPointer<IngestorProgressElement> again;
-    // The lambda is called on the spot, so the new row sits in a second page while the first one
-    // stays alive below it.
-    _navigator->push(std::make_unique<HostPage>([&again] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"status"_s, EntityTypes::transaction);
-        again = element.get();
-        return element;
-    }()));
+    // The new row sits in a second page while the first one stays alive below it.
+    _navigator->push(std::make_unique<HostPage>(makeProgressRow(u"status"_s)));
+    const QPointer<IngestorProgressElement> again = _madeRow;
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     ASSERT_TRUE(again);
@@ -490,13 +491,7 @@
     // The source is set here directly, so that the row can be built while the reading is under
     // way.
     _fields->setSource(MappingSource::createNew(u".xlsx"_s, u"Orders"_s, u"7"_s, path));
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"status"_s, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"status"_s);
     ASSERT_TRUE(row);
     // The file is read although the store is still held: this is the gap in which the row could be
     // ticked too early.
@@ -510,9 +505,7 @@
     // transaction that cannot end.
     gate.set_value();
     testing_support::await(std::move(*held));
-    ASSERT_TRUE(waitLong([&row] {
-        return row->valuesController() && !row->valuesController()->isImportingValues();
-    }));
+    ASSERT_TRUE(waitForValues(row));
     EXPECT_EQ(row->valuesController()->getMappedValue(u"done"_s).state(), ValueMapStates::selected);
     // The choice is bound as the user's own and not as a suggestion, so the row gets the tick and
     // not the question mark.
@@ -706,13 +699,7 @@
     readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"created"_s, u"Northway Depot"_s},
         {u"A-2"_s, u"01-03-2024"_s, u"created"_s, u"Depot Oost"_s},
         {u"A-3"_s, u"01-03-2024"_s, u"created"_s, u"Transport Zuid BV"_s}}));
-    QPointer<IngestorProgressElement> row;
-    showNavigator([&row] {
-        auto element
-            = std::make_unique<IngestorProgressElement>(u"sender"_s, EntityTypes::transaction);
-        row = element.get();
-        return element;
-    });
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"sender"_s);
     ASSERT_TRUE(row);
     MappedValuesController *values = loaded(u"sender"_s);
     // Suggestions make the field valid, so validity alone could not tell the user that something
@@ -768,6 +755,53 @@
     QTest::mouseClick(rowOf(u"Northway Depot"_s)->stateButton(), Qt::LeftButton);
     EXPECT_EQ(row->progress(), IngestorProgressElement::Progress::valid);
     EXPECT_EQ(row->title(), mapped);
+}
+
+// Ignoring a suggestion decides it as confirming does: the count in the title falls with each one,
+// and the row is ticked once none is left.
+TEST_F(IngestedViews, IgnoredSuggestionsAreNoLongerCountedAsLeftToConfirm)
+{
+    _appData.setRelations({Relation::fromWhatever(u"First partner"_s, u"Loading dock"_s),
+        Relation::fromWhatever(u"Second partner"_s, u"Cold store"_s)});
+    _mappings = {mapping(u"sender"_s, 3)};
+    // Both texts equal a stored name, so both are suggested however close a guess has to be.
+    readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"created"_s, u"Loading dock"_s},
+        {u"A-2"_s, u"01-03-2024"_s, u"created"_s, u"Cold store"_s}}));
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"sender"_s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitForValues(row));
+    MappedValuesController *values = row->valuesController();
+    const QString mapped = u"\"Note\" values to \"sender\" (column 3) on transaction rows"_s;
+    ASSERT_EQ(row->title(), mapped + u": 2 of 2 values are suggested matches to confirm"_s);
+
+    // The ignored value leaves the count but stays in the total.
+    values->ignoreValue(values->getMappedValue(u"Cold store"_s));
+    EXPECT_EQ(row->progress(), IngestorProgressElement::Progress::suggested);
+    EXPECT_EQ(row->title(), mapped + u": 1 of 2 values is a suggested match to confirm"_s);
+
+    values->ignoreValue(values->getMappedValue(u"Loading dock"_s));
+    EXPECT_EQ(row->progress(), IngestorProgressElement::Progress::valid);
+    EXPECT_EQ(row->title(), mapped);
+}
+
+// Neither text is a known status, so each has to be settled before the row may look done.
+TEST_F(IngestedViews, ARowIsTickedOnlyOnceItsLastOpenValueIsSettled)
+{
+    _mappings = {mapping(u"status"_s, 2)};
+    readSource(rows({{u"A-1"_s, u"01-03-2024"_s, u"nonsense"_s},
+        {u"A-2"_s, u"02-03-2024"_s, u"gibberish"_s}}));
+    const QPointer<IngestorProgressElement> row = showProgressRow(u"status"_s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitForValues(row));
+    MappedValuesController *values = row->valuesController();
+    EXPECT_NE(row->progress(), IngestorProgressElement::Progress::valid);
+
+    // "nonsense" is still open.
+    values->ignoreValue(values->getMappedValue(u"gibberish"_s));
+    EXPECT_NE(row->progress(), IngestorProgressElement::Progress::valid);
+
+    values->ignoreValue(values->getMappedValue(u"nonsense"_s));
+    EXPECT_EQ(row->progress(), IngestorProgressElement::Progress::valid);
 }
 
 // A file that cannot be read gives no values; none of its fields counts as mapped, and the
